The tests of the dialog layout check leave several borderline layouts unproven. They should pin down that controls flush with the client area, controls that only touch, and a hidden control lying over others are accepted, while controls past the left or top edge are refused. They should also show that an allowance given for one template does not excuse another, because a wrong answer there would hide real layout faults.

The check in CDialogLayoutCheck decides whether a template passes, so its own test has to show where it draws the line. The allowance part of that test uses a single entry, {0, 13, "made up"}, with template id 0 on the check as well. Template id 0 in an allowance means any template, so this proves that control 13 can be excused. It says nothing about an allowance tied to one template. If the template id were ignored, the assertion on allowed would still hold, and an exception meant for one dialog would silently cover a control with the same id in another.

The second gap is at the borders. A layout check can go wrong in two directions: it can refuse a control that ends exactly on the client edge or only touches its neighbour, or it can miss one whose x or y is negative. A hidden control over a visible one is a third borderline case, because the overlap rule speaks of visible siblings only.

I put the border cases in a test of their own. Adding them to the existing window would change its fault lists, and an extra control past an edge would break the allowance assertion, which expects no fault once control 13 is excused. The new test sizes the host to 300 by 200 and first builds a layout that must be clean. Control 21 covers x from 0 to 100 and control 22 starts at x 100, so they share an edge but no pixel. Control 24 starts at 220, 176 and measures 80 by 24, so it ends exactly at 300, 200. Control 23 lacks WS_VISIBLE and lies across 21 and 22. Run has to return nothing for these four. The lambda expects every window to be created, since a clean result would mean little if a control were missing.

Then two controls go past the edges that have negative coordinates: 25 at x -20 and 26 at y -10. Both keep a part inside the client area, so a check that only noticed controls lying wholly outside would fail here. CheckInsideClient has to give exactly two faults, naming 25 and 26. I search the joined text, so the order of the faults does not matter. All captions are empty, which keeps fonts and text widths out of this test.

For the allowances I stay in the existing test, where control 13 is already the one fault of CheckInsideClient. An allowance {IDD_OPTIONS, 13, "made up"} on a check for IDD_OPTIONS must leave no fault, while the same allowance on a check for IDD_ITEM must leave one. The present assertion with template id 0 stays, so the general and the specific form are both pinned. Nothing in the check itself has to change, because its declared rules already promise these answers.

@@ -82,6 +82,35 @@
 }
 
 }  // namespace
+
+TEST(DialogLayoutCheckTest, TakesFlushTouchingAndHiddenControlsButNoneAtNegativePlaces) {
+  PrepareControls();
+  Host host;
+  ASSERT_TRUE(host.Make());
+  ::SetWindowPos(host.m_hWnd, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+  auto make = [&](const char* kind, DWORD style, int id, int x, int y, int cx, int cy) {
+    EXPECT_NE(::CreateWindowExA(0, kind, "", WS_CHILD | style, x, y, cx, cy, host.m_hWnd,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr),
+              nullptr)
+        << id;
+  };
+  make("Edit", WS_VISIBLE | WS_BORDER, 21, 0, 0, 100, 20);           // flush with the top left corner
+  make("Edit", WS_VISIBLE | WS_BORDER, 22, 100, 0, 100, 20);         // touches 21
+  make("Edit", WS_BORDER, 23, 50, 5, 100, 20);                       // over both, but hidden
+  make("Button", WS_VISIBLE | BS_PUSHBUTTON, 24, 220, 176, 80, 24);  // flush with the bottom right corner
+  const std::vector<std::string> faults = CDialogLayoutCheck(host.m_hWnd, "made up").Run();
+  EXPECT_TRUE(faults.empty()) << JoinFaults(faults);
+
+  make("Button", WS_VISIBLE | BS_PUSHBUTTON, 25, -20, 60, 60, 24);   // past the left edge
+  make("Button", WS_VISIBLE | BS_PUSHBUTTON, 26, 220, -10, 60, 20);  // past the top edge
+  std::vector<std::string> inside;
+  CDialogLayoutCheck(host.m_hWnd, "made up").CheckInsideClient(inside);
+  const std::string joined = JoinFaults(inside);
+  EXPECT_EQ(inside.size(), 2u) << joined;
+  EXPECT_NE(joined.find("control 25"), std::string::npos) << joined;
+  EXPECT_NE(joined.find("control 26"), std::string::npos) << joined;
+  host.DestroyWindow();
+}
 
 TEST(DialogLayoutCheckTest, FindsAControlPastTheEdgeAnOverlapAndAClippedCaption) {
   PrepareControls();
@@ -131,6 +160,14 @@
   std::vector<std::string> allowed;
   CDialogLayoutCheck(host.m_hWnd, "made up", 0, allow).CheckInsideClient(allowed);
   EXPECT_TRUE(allowed.empty()) << JoinFaults(allowed);
+
+  // An allowance given for one template does not excuse another.
+  const std::vector<LayoutAllowance> forOptions = {{IDD_OPTIONS, 13, "made up"}};
+  std::vector<std::string> own, other;
+  CDialogLayoutCheck(host.m_hWnd, "made up", IDD_OPTIONS, forOptions).CheckInsideClient(own);
+  CDialogLayoutCheck(host.m_hWnd, "made up", IDD_ITEM, forOptions).CheckInsideClient(other);
+  EXPECT_TRUE(own.empty()) << JoinFaults(own);
+  EXPECT_EQ(other.size(), 1u) << JoinFaults(other);
   host.DestroyWindow();
 }
 
